Looking over a render run today means opening eighteen PNG files one by one. Some of what tells them apart, such as which draw kind is selected and which ones have raised values, is only written in the source. I want each run to also write `overview.png` to the same folder, showing all the pictures of the run on one sheet. Each picture should have its name under it and a short remark where one helps. The individual files must keep their names and content. A panel picture that cannot be written should be reported on stderr, as already happens for the curve and trade-flag pictures.

The program exists so that somebody can look at its output, and looking is the slow part. The curve loop writes one file per `kind`, and `CCurve::kMaxDrawKind` is 13, so that gives fourteen files. The trade flags add one, the fund distribution panel adds one and the stock information panel adds two. Comparing neighbouring draw kinds across eighteen separate files is awkward, and comparison is how a drawing mistake usually shows itself.

The pictures also do not explain themselves. Kind 1 is the only one that gets `curve.Select()`, and kinds 6, 7, 10 and 11 have 8 added to their values. Both facts stand only in the source, so a viewer who finds the curve in `curve-kind6.png` sitting higher than in `curve-kind5.png` cannot tell whether that is intended.

The cause of the first problem is that no part of the program knows the whole run. `Save` takes one canvas and one path, writes the file and forgets it. The three panel pictures do not even go through `Save`: they call `image.save` directly and ignore the result. An unwritable folder therefore gives "cannot write" lines for the curves and the trade flags, but silence for the panels.

I replace `Save` with a small class, `CGallery`, which holds the output folder and the pictures added so far. Its `Add` writes the picture to its own file, as `Save` does today, and then keeps the image with a caption. At the end of `main`, `SaveOverview` draws the kept images onto one sheet. Since every picture has to pass through `Add` to appear on the sheet, the panel pictures get the same failure message without a check of their own.

One alternative is to draw straight into a big image with a shifted plot rectangle, without keeping the individual images. I reject that because the individual files must stay as they are, and each picture would then have to be rendered twice. Reading the written PNG files back is no better, because the sheet would lose exactly the pictures whose files could not be written. A copy of a `QImage` shares its pixels until one side is modified, so keeping the images is cheap and leaves the rendering code alone.

The layout has to cope with different sizes. Curve pictures are 400 by 200, the fund distribution panel is painted 220 wide, and the stock information panel is painted 200 by 220, probably into an image twice that size at scale 2. A fixed grid of cells would have to be as tall as the largest picture and would waste most of the sheet. Instead, I place the pictures from left to right in the order they were added and start a new row when the next one does not fit. Each row is as tall as its tallest picture plus the caption.

The sheet is `4 * kWidth + 5 * kSheetGap` wide, which is 1650 pixels and fits four curve pictures exactly. The fourth picture of the first row starts at x = 1240. The wrap test compares 1240 + 400 + 10, which is 1650, with the sheet width using `>`, so the picture stays in that row. The fifth would start at x = 1650, so it wraps to x = 10 and y = 10 + 200 + 20 + 10, which is 240. The extra condition `x > kSheetGap` keeps a picture wider than the sheet from leaving an empty row before it.

The later rows show the mixed sizes. Kinds 12 and 13, the trade flags and the fund distribution panel share the fourth row. The panel starts at x = 1240 and needs 220 pixels, so it fits. The first stock information picture would then start at x = 1470, and 1470 + 200 + 10 is 1680, so it opens the fifth row. If the fund panel image is 240 pixels high and the scale 2 image is 440, the sheet comes out 1440 pixels high.

The picture at scale 2 needs some care. Its image probably carries a device pixel ratio of 2, so drawing it at a point would shrink it to half its pixel size, and the detail that scale 2 is meant to show would be lost. I therefore pass `drawImage` a target rectangle built from `image.width()` and `image.height()`, which are pixel counts whatever the ratio is. The sheet then shows that picture pixel for pixel, next to the one at scale 1.

For the captions, `Add` takes a note and joins it to the name with a colon when it is not empty. For `kind` 1 the caption reads "curve-kind1: selected", for `kind` 6 it reads "curve-kind6: values raised by 8", and for `kind` 2 it is just "curve-kind2". The trade flags say which colour is buy and which is sell, and the panels name the bar they show. The colours and the fund panel's bar are set further up in their blocks, so I have to check the notes against those lines.

To write the note for the raised kinds, I need the condition outside the value loop. Today it is a nested conditional inside the `push_back` argument. I move it into a `raised` flag that is computed once per kind, and both the values and the note read it. The numbers do not change: at `i` = 10, `6.0f * std::sin(2.5f)` is about 3.59, so kind 6 still stores about 11.59 and kind 5 still stores about 3.59. Gap bars still store `kInvalid`.

The sheet background is a light grey. The canvases are white, and so are the panel images, probably, so on a white sheet one could not see where a picture ends or whether something is drawn right up to its edge. The caption font gets a fixed pixel size of 12, so it fits the 20-pixel caption row whatever default font the platform picks. A caption wider than its picture would be clipped at the picture's width, but the ones I use are short.

Some behaviour deliberately stays put. The file names are still the folder, the name and ".png", and the message text on stderr is the same. The exit status also stays 0 after a failed write, as it is now, because a script may run this tool only for its files. If `overview.png` itself cannot be written, the same message names it.

There is no automated check for a tool whose output is meant for the eye, and I would not compare sheet pixels, because caption text depends on the installed fonts. What is worth confirming by hand is that the eighteen files are still written under their old names and that the sheet shows eighteen captioned pictures in the order they were rendered. The scale 2 panel should appear twice as large as the scale 1 panel. Pointing the program at a missing folder should print nineteen "cannot write" lines, including the ones for the panels and the overview.

@@ -1,6 +1,7 @@
 // Writes one PNG per curve draw kind, one of the trade-flag markers and one of the fund
 // distribution panel and the stock information panel at scales 1 and 2 into the folder given as the
-// first argument, for looking at.
+// first argument, for looking at. Also writes overview.png there, one sheet that shows all of these
+// pictures with their names and a short remark on what is special about them.
 #include "ctlkit/dc/qt/QtDC.h"
 #include "indicators/CStockPanes.h"
 #include "indicators/CTradeFlag.h"
@@ -11,11 +12,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr int kBars = 40;
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+
+// The overview sheet has room for four curve pictures side by side. A gap surrounds every picture
+// together with the caption row below it.
+constexpr int kSheetGap = 10;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionFontPixels = 12;
+constexpr int kSheetWidth = 4 * kWidth + 5 * kSheetGap;
 
 // Builds kBars daily bars around a sine wave. Every third bar opens one above the mid value and
 // closes one below; the others do the reverse. Highs and lows lie one outside the body, and volume
@@ -65,10 +76,83 @@
     SCanvas() { image.fill(Qt::white); }
 };
 
-void Save(SCanvas& canvas, const std::string& path) {
-    if (!canvas.image.save(QString::fromStdString(path)))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-}
+// The pictures of one run. Add writes a picture to its own file and keeps it; SaveOverview writes
+// all kept pictures together on one sheet.
+class CGallery {
+public:
+    // `folder` ends with a slash.
+    explicit CGallery(std::string folder) : m_folder(std::move(folder)) {}
+
+    // Writes `image` as `name`.png. The caption on the sheet is the name, followed by `note`
+    // unless that is empty.
+    void Add(const std::string& name, const QImage& image, const std::string& note) {
+        Save(name, image);
+        m_pictures.push_back({image, note.empty() ? name : name + ": " + note});
+    }
+
+    // Writes overview.png with every picture added so far.
+    void SaveOverview() const {
+        int height = 0;
+        const std::vector<QRect> places = Places(height);
+        QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+        // Grey, so the edges of the white pictures can be seen.
+        sheet.fill(QColor(208, 208, 208));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(kCaptionFontPixels);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QRect& place = places[i];
+            // The place is as large as the image in pixels, so a picture with a device pixel
+            // ratio of 2 is not shrunk to its logical size.
+            painter.drawImage(place, m_pictures[i].image);
+            const QRect caption(place.left(), place.top() + place.height(), place.width(),
+                                kCaptionHeight);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(m_pictures[i].caption));
+        }
+        painter.end();
+        Save("overview", sheet);
+    }
+
+private:
+    struct SPicture {
+        QImage image;
+        std::string caption;
+    };
+
+    void Save(const std::string& name, const QImage& image) const {
+        const std::string path = m_folder + name + ".png";
+        if (!image.save(QString::fromStdString(path)))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+    // Places the pictures from left to right in the order they were added. A picture that does not
+    // fit into the rest of the row starts a new one. Sets `height` to the height of the sheet.
+    std::vector<QRect> Places(int& height) const {
+        std::vector<QRect> places;
+        int x = kSheetGap;
+        int y = kSheetGap;
+        int rowHeight = 0;
+        for (const SPicture& picture : m_pictures) {
+            const int width = picture.image.width();
+            if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+                x = kSheetGap;
+                y += rowHeight + kCaptionHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            places.emplace_back(x, y, width, picture.image.height());
+            x += width + kSheetGap;
+            rowHeight = std::max(rowHeight, picture.image.height());
+        }
+        height = y + rowHeight + kCaptionHeight + kSheetGap;
+        return places;
+    }
+
+    std::string m_folder;
+    std::vector<SPicture> m_pictures;
+};
 
 // The plot leaves 10 pixels free on every side of the 400 by 200 canvas.
 const CRect kPlot{10, 10, kWidth - 10, kHeight - 10};
@@ -78,7 +162,7 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const std::string out = argc > 1 ? std::string(argv[1]) + "/" : "./";
+    CGallery gallery(argc > 1 ? std::string(argv[1]) + "/" : "./");
 
     CStock stock;
     CStockPanes& panes = CStockPanes::InstallIn(stock);
@@ -107,6 +191,7 @@
         curve.colour = MakeRGB(0, 0, 255);
         curve.fillColour = MakeRGB(160, 200, 255);
         curve.lineWidth = 2;
+        const bool raised = (kind >= 6 && kind < 8) || (kind >= 10 && kind < 12);
         for (int i = 0; i < kBars; ++i) {
             // Bars 0 to 3 and 20 to 22 are gaps, so each kind shows how it handles missing values
             // at the start and in the middle.
@@ -114,10 +199,7 @@
             // Values run from −6 to 6. Kinds 6 and 7 and kinds 10 and 11 are raised by 8, to 2 to
             // 14.
             curve.values.push_back(gap ? kInvalid
-                                       : 6.0f * std::sin(i * 0.25f) + (kind >= 6 && kind < 8 ? 8.0f
-                                                                       : kind >= 10 && kind < 12
-                                                                           ? 8.0f
-                                                                           : 0.0f));
+                                       : 6.0f * std::sin(i * 0.25f) + (raised ? 8.0f : 0.0f));
         }
         // Only kind 1 is drawn selected, so one image shows the selected look.
         if (kind == 1) curve.Select();
@@ -130,7 +212,8 @@
         curve.Draw(dc, 15.0f, -15.0f, 0, kBars, kPlot);
         // Ending the painter before saving makes sure all drawing is in the image.
         painter.end();
-        Save(canvas, out + "curve-kind" + std::to_string(kind) + ".png");
+        const std::string note = kind == 1 ? "selected" : raised ? "values raised by 8" : "";
+        gallery.Add("curve-kind" + std::to_string(kind), canvas.image, note);
     }
 
     {
@@ -157,7 +240,7 @@
             }
         }
         painter.end();
-        Save(canvas, out + "trade-flags.png");
+        gallery.Add("trade-flags", canvas.image, "buy green, sell red");
     }
 
     {
@@ -171,7 +254,7 @@
         panel.Paint(dc, 220, 38.0f, 62.0f);
         panel.Paint(dc, 220, 38.0f, 62.0f);
         painter.end();
-        image.save(QString::fromStdString(out + "fund-distribution.png"));
+        gallery.Add("fund-distribution", image, "bar 30");
     }
 
     auto curve = std::make_unique<CCurve>();
@@ -194,7 +277,8 @@
         panel.Show(&stock, 30);
         panel.Paint(dc, 200, 220);
         painter.end();
-        image.save(QString::fromStdString(out + "stock-info-x" + std::to_string(scale) + ".png"));
-    }
+        gallery.Add("stock-info-x" + std::to_string(scale), image, "bar 30");
+    }
+    gallery.SaveOverview();
     return 0;
 }
